The accrual lengths and rates of a piecewise design must be typed out value by value, even when consecutive pieces share the same one. A year of quarterly pieces needs 0.25 four times, and a miscounted value misaligns the lengths and rates. Let a value in either list carry a repeat count, so that "4*0.25, 2" means four pieces of 0.25 followed by one of 2. The limit of 20 pieces and the match between lengths and rates should count the repeated pieces. Lists without repeat counts must keep working as they do now, and malformed repeat counts must be refused.

Both accept functions take the number of pieces straight from values_in(text) and hand the same text to read_values. One run of characters therefore always means one piece, and there is no way to say that a value applies to several pieces in a row. A design with quarterly recruitment steps has many equal lengths, and its rates often plateau as well, so both lists are repetitive to type and easy to miscount.

With the lengths text "4*0.25, 2", the present lines count 2 values, which passes the limit of 20. They then call read_values, which checks the text in list mode. That mode admits digits, blanks, commas, decimal points and minus signs, so the asterisk makes the text illegal and the answer is "the lengths must be numbers". This means the notation is free to take: no list accepted today contains an asterisk, so giving it a meaning cannot alter a stored design that already reads correctly.

The obvious approach is to expand the text to "0.25, 0.25, 0.25, 0.25, 2" and read that. I decide against it because the entry check works on a buffer of 240 characters and cuts longer text. A short entry with a long decimal and a large repeat count could expand past that width, and the cut could fall inside a number. I would rather keep the text at its typed length and repeat the values after they are read as floats.

So I take the repeat counts out first. piece_list_of copies the text, overwrites each prefix such as "4*" with blanks, and records the count for that value. The copy is exactly as long as the original and holds the same number of values, so the existing read_values reads it unchanged. read_pieces then writes each value into as many consecutive elements as its repeat count says, starting at element 1 because the arrays are 1-based.

For "4*0.25, 2" the new lines find 2 values with repeats 4 and 1, which makes 5 pieces. The blanked text reads as 0.25 and 2, and the stored lengths are 0.25, 0.25, 0.25, 0.25 and 2. If the rates are then "4*50, 300", they also count as 5, so they match. The total is 12.5 subjects four times plus 600, which is 650. The arrays hold the same floats as the typed-out lists would, so the sum, taken piece by piece, is identical too.

The limit has to apply to pieces rather than typed values, and it has to apply before anything is written to the array. The text "21*0.1" holds one value but gives 21 pieces, so it gets "at most 20 accrual pieces allowed". When the text already holds more than 20 values, piece_list_of returns early, since the number of values alone is enough to refuse it and the repeats array has no room for more. Each repeat is also capped at max_intervals + 1, which is still too many pieces but keeps the sum of several huge repeats from overflowing an int.

For malformed repeats I do not add a new refusal text. read_repeat accepts a prefix only when it is a whole number of at least 1 directly followed by an asterisk and then by something else in the same run. In "0*5", "*5", "2*" and "2 * 3" the asterisk stays in the text, so when such a list reaches read_values it is refused as not being numbers. In "2*3*4" only the first prefix is blanked, and the remaining asterisk causes the same refusal. A repeat too large for an int is also left as typed and refused in that way, which is acceptable because it is a refusal either way.

The rates need the same treatment, not just the lengths. Their count is compared with design.accrual_pieces, so that comparison must use the repeated count, otherwise "4*50, 300" against five lengths would be refused with "give one accrual rate for each accrual length". Once the counts agree, the number of rates is bounded by the number of accepted pieces, and read_pieces cannot run past the array. The positivity check still runs on the full set of pieces, so "3*-1" is refused for its value.

Ordinary lists get a repeat of 1 for every value, so their count is still what values_in returns and the text given to read_values is the same. Code that works from the numbers, such as the sample size calculation that uses piecewise_subjects, needs no change because it sees plain pieces. The text fields of the design presumably keep the entry as typed, and I still have to check that nothing else parses those texts on its own.

Tests should pin down that "4*0.25, 2" and its typed-out form store equal counts and arrays, and likewise for rates. They should cover "20*0.1" as accepted and "21*0.1" as refused with the limit message, plus a mix such as "10*0.1, 11*0.1" whose repeats only exceed the limit together. The malformed forms should each be refused with the design left as it was. A plain list with blanks and commas mixed is worth keeping beside them to show that it reads as before.

@@ -2,12 +2,17 @@
  * Checks and stores the piecewise accrual option. The lengths text sets the number of pieces and
  * their lengths, and the rates text must then give exactly that many rates, with a total subject
  * count in range. Values sit 1-based in an IntervalArray, with index 0 unused.
+ * In both texts a value may carry a repeat count: 4*0.25 stands for four pieces of 0.25 each.
  * accept_accrual_rates reads design.accrual_pieces, so the lengths must be accepted first. Any
  * refusal leaves the design unchanged.
  */
 #include "design/accrual_pieces.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "design/entry_check.h"
 #include "design/sample_size.h"
@@ -26,6 +31,65 @@
     if (check_entry_text(text, EntryMode::list, count, parse_text) != EntryStatus::accepted) return false;
     return read_list_entry({parse_text.data(), parse_text.size()},
                            std::span(values).subspan(1, static_cast<std::size_t>(count)));
+}
+
+/// A list with its repeat counts taken out: "4*0.25, 2" holds 2 values for 5 pieces.
+struct PieceList {
+    std::string values; // the text with blanks in place of each repeat count
+    int items = 0;      // how many values it holds
+    std::array<int, max_intervals + 1> repeats{}; // [1..items], the pieces each value stands for
+    int count = 0;                                // the pieces of all values together
+};
+
+/// Reads the repeat count that starts the non-empty `item` ("4*" in "4*0.25") into `repeat` and
+/// returns its width; 0, with `repeat` as it was, when the item starts with no valid one.
+std::size_t read_repeat(std::string_view item, int& repeat)
+{
+    const std::size_t star = item.find('*');
+    // No asterisk, or no value after it.
+    if (star >= item.size() - 1) return 0;
+    const char* const stop = item.data() + star;
+    int number = 0;
+    const auto [end, error] = std::from_chars(item.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < 1) return 0;
+    // Capped just above the limit, so that the sum of the repeats stays small.
+    repeat = std::min(number, max_intervals + 1);
+    return star + 1;
+}
+
+PieceList piece_list_of(std::string_view text)
+{
+    constexpr std::string_view separators = " ,";
+    PieceList list;
+    list.values = text;
+    list.items = values_in(text);
+    list.count = list.items;
+    // With this many values the count alone refuses the list, and repeats has no room for them.
+    if (list.items > max_intervals) return list;
+    std::size_t begin = text.find_first_not_of(separators);
+    for (std::size_t i = 1; begin != std::string_view::npos; ++i) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        int repeat = 1;
+        // A malformed repeat count keeps its asterisk, which read_values then refuses.
+        const std::size_t width = read_repeat(text.substr(begin, end - begin), repeat);
+        list.values.replace(begin, width, width, ' ');
+        list.repeats[i] = repeat;
+        list.count += repeat - 1;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+/// Reads the list into pieces[1..list.count], each value as often as it repeats; list.count must
+/// be at most max_intervals. False when the values are no numbers.
+bool read_pieces(const PieceList& list, IntervalArray& pieces)
+{
+    IntervalArray values{};
+    if (!read_values(list.values, list.items, values)) return false;
+    auto next = pieces.begin() + 1;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(list.items); ++i)
+        next = std::fill_n(next, list.repeats[i], values[i]);
+    return true;
 }
 
 bool all_positive(const IntervalArray& values, int count)
@@ -47,12 +111,14 @@
 
 Refusal accept_accrual_lengths(std::string_view text, TrialDesign& design)
 {
-    const int count = values_in(text);
-    // The count is checked before any parsing, so the values cannot run past the array.
+    const PieceList list = piece_list_of(text);
+    const int count = list.count;
+    // The count, repeats included, is checked before any value is stored, so the values cannot
+    // run past the array.
     if (count > max_intervals) return "at most 20 accrual pieces allowed";
     IntervalArray lengths{};
-    // An empty text gives count 0: nothing is parsed and the pieces are cleared.
-    if (count > 0 && !read_values(text, count, lengths)) return "the lengths must be numbers";
+    // An empty text gives count 0: no value is read and the pieces are cleared.
+    if (count > 0 && !read_pieces(list, lengths)) return "the lengths must be numbers";
     if (!all_positive(lengths, count)) return "every accrual length must be above 0";
     design.accrual_pieces = count;
     design.accrual_lengths = lengths;
@@ -61,14 +127,15 @@
 
 Refusal accept_accrual_rates(std::string_view text, TrialDesign& design)
 {
-    const int count = values_in(text);
+    const PieceList list = piece_list_of(text);
+    const int count = list.count;
     const int pieces = design.accrual_pieces;
     // Both empty is accepted and leaves accrual_rates as they were.
     if (count == 0 && pieces == 0) return {};
     // For example, two lengths with three rates are refused.
     if (count != pieces) return "give one accrual rate for each accrual length";
     IntervalArray rates{};
-    if (!read_values(text, count, rates)) return "the rates must be numbers";
+    if (!read_pieces(list, rates)) return "the rates must be numbers";
     if (!all_positive(rates, count)) return "every accrual rate must be above 0";
     const float subjects = subjects_of(design.accrual_lengths, rates, count);
     // For example, one piece of 0.5 years at 1 a year gives 0.5 subjects and is refused.
